The LineMemo test repeats the same text comparison for each request, but checks the build count only after some of them. The reader must add up which request caused which build, and a wrong count does not point to one request. Each request should state its inputs, expected text and expected build count together, and a failure should say which request it was. The sequence of requests stays the same.

The test drives one LineMemo through five requests. A local lambda named line asks the memo for a line, copies the View into a std::string and returns it, while the build callback increments made. The checks below it are one text comparison per request, with a check on made after the second, fourth and fifth requests. What matters here is the link between a request and its build, and that link is spread over separate statements, with a comment that lists the builds to explain why the total is 3.

The clearest case is the request for {1, 3}. Today its text is compared with "1,3" and nothing is said about made until {0, 3} has also been requested, when the total must be 3. If the memo built one time too many for {1, 3}, the total would be 4, and the failed check would not tell me whether {1, 3} or {0, 3} was responsible. With an expected count for each request, {1, 3} must leave made at 2 and {0, 3} must leave it at 3, so the first mismatch appears at the request that caused it.

I want a table of steps and one loop, because all five requests have the same shape: inputs, a text and a running count. Adding the missing checks on made as further statements would also close the gap, but it would lengthen the repetition that makes the sequence hard to follow. Moving both comparisons into the lambda would shorten the calls, but a failure would then report a line inside the lambda, so it would need a label anyway. A table row has a natural place for that label, and both expectations can print it.

Forget is the one irregular part, since it comes between two requests for {0, 3}. I make it a boolean in the row, applied before the request, rather than leave a separate tail after the loop. The fourth and fifth rows then have identical inputs and differ in that boolean, which shows directly why the count goes from 3 to 4. The steps share one memo and one counter, so their order matters, and both have to stay outside the loop. The expected number is therefore the running total and not the builds of a single step, and the field needs a comment saying so.

Once the loop makes the request itself, the lambda has no second caller and can go, and so can the std::string copy. Line returns a reference to the TextLine that the memo holds, and the View is compared before the next step can rebuild it. The callback can keep its body if the loop names the row's inputs in. The five texts and the counts 1, 3 and 4 that are checked today must all survive, and the new checks are a count of 1 after the first request and 2 after the third.

@@ -89,24 +89,32 @@
   };
   LineMemo<Inputs> memo;
   int made = 0;
-  auto line = [&](Inputs in) {
-    return std::string(memo.Line(in, [&](TextLine& l) {
+  // The steps share one memo and run in order. A change in either field is enough for a build.
+  const struct {
+    const char* what;
+    bool forget;  // call Forget before asking for the line
+    Inputs in;
+    const char* shown;
+    int builds;  // in all, up to and including this step
+  } steps[] = {
+      {"first line", false, {1, 2}, "1,2", 1},
+      {"same inputs", false, {1, 2}, "1,2", 1},
+      {"b differs", false, {1, 3}, "1,3", 2},
+      {"a differs", false, {0, 3}, "0,3", 3},
+      {"same inputs after Forget", true, {0, 3}, "0,3", 4},
+  };
+  for (const auto& s : steps) {
+    if (s.forget) memo.Forget();
+    const Inputs& in = s.in;
+    const TextLine& line = memo.Line(in, [&](TextLine& l) {
       ++made;
       l.AddNumber(in.a, 0);
       l.Add(",");
       l.AddNumber(in.b, 0);
-    }).View());
-  };
-  EXPECT_EQ(line({1, 2}), "1,2");
-  EXPECT_EQ(line({1, 2}), "1,2");
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(line({1, 3}), "1,3");
-  EXPECT_EQ(line({0, 3}), "0,3");
-  // Three builds: {1,2}, {1,3} and {0,3}. A change in either field is enough.
-  EXPECT_EQ(made, 3);
-  memo.Forget();
-  EXPECT_EQ(line({0, 3}), "0,3");
-  EXPECT_EQ(made, 4);
+    });
+    EXPECT_EQ(line.View(), s.shown) << s.what;
+    EXPECT_EQ(made, s.builds) << s.what;
+  }
 }
 
 }  // namespace
